The register table's layout, with headers in column 0 and row 0 and everything else shifted by one, is spelled out again in each piece of monitor window code that touches it: the chip-count menu, the header setup and the display update. The two-digit hex text is also formatted separately in two of those places. Please make the table itself responsible for its layout, headers and hex text, so that the code around it speaks only of chips and registers and a layout change happens in one spot. What the window shows, and when it redraws, must stay exactly as it is.

RegisterGrid stores text by column and row, and its comment states the mapping: column 0 and row 0 hold the headers, and register n of chip d is cell (d + 1, n + 1). The class itself uses that mapping only to size the table and to colour the header cells, though. Its setCell takes raw cell coordinates, so each caller has to apply the shift on its own.

The result is the same plus one in several functions. The constructor calls cols with chosenChipCount.load() + 1, and sidowChange calls cols with chips + 1. The free function writeHeaders uses chip + 1 for the chip headers and reg + 1 for the register headers, and applyUpdate uses both in its inner loop. Nothing is wrong on screen today, but moving or adding a header would mean finding all of these, and a missed one would put values beside the wrong label without any compiler complaint.

The formatting is repeated as well. writeHeaders and applyUpdate each declare a four-byte text buffer, print a number into it with "%02X" and hand it to setCell, which copies it with a second snprintf. One use is a register number and the other a register value, but the cell text has the same form, so one helper can serve both.

I want the grid to offer operations in the terms its callers already have. showChips takes a chip count and sets the columns, and setRegister takes a chip, a register and a value. setCell becomes private, next to a small setHex that does the two-digit formatting. With setCell out of reach, later code in this window cannot start counting cells again, which a comment alone would not prevent.

The headers belong to the grid too, because they never depend on anything outside it: they are just the chip and register numbers. I therefore move writeHeaders into the class and call it at the end of the constructor. The text_ array has a default member initializer, so it is already zeroed when the constructor body runs, and the headers are not overwritten afterwards. createWindow currently calls writeHeaders directly after constructing the grid, so running it inside the constructor leaves no moment at which the window could draw a grid without headers that it could not draw before.

A smaller alternative is to keep setCell public and add named functions for the shift, such as one that turns a chip into a column. That removes the literal plus one but still leaves every caller to remember the conversion and to format its own text. Another is to let setCell take a format string and a number, which would save the intermediate buffer. I prefer to keep literal formats at each snprintf, because the compiler can then check them against their arguments, and the extra copy of at most three characters costs nothing worth mentioning.

Take a write of value 15 to register 24 of chip 2. At present applyUpdate prints "0F" into its own buffer and calls setCell(3, 25, text). Afterwards it calls setRegister(2, 24, 15), which goes through setHex(3, 25, 15) and stores the same "0F" in the same cell. For a header, register 23 gives "17" at column 0, row 24 both before and after. In the menu, a sidow value of 1 means two chips, and the table gets three columns either way.

Redrawing needs some care. applyUpdate sets any number of cells and then asks for one redraw if at least one changed, so setRegister must not redraw by itself, and I say so in its comment. showChips does not call redraw either: sidowChange already does that right after setting the columns, and the constructor has never asked for one. In the constructor, showChips stays ahead of col_width_all, so the widths are still applied once the column count is known.

The bounds test in setCell moves along unchanged. Both setHex and the chip header loop go through setCell, so every cell text still passes the same check before it is stored. The values that applyUpdate passes are uint8_t, and an int parameter holds them without loss, so the hex text never needs more than two digits. The chip headers keep their "%d:" form and do not go through setHex. The buffer in writeHeaders moves into the chip loop, which is now the only part of that function that needs one.

No code outside this window is affected: hardsid.cpp only calls startMonitorWindow, and other threads reach the window through the state functions. A test of the grid would need a widget toolkit and probably a display, so I would check this by looking at the window: headers 0: to 3: and 00 to 18 in place, a known write landing in its own cell, and the columns following the menu when the chip count changes.

@@ -46,21 +46,24 @@
 constexpr int kWindowHeight = kMuteY + kMuteHeight;
 
 // Text grid: cell (column, row) with column 0 and row 0 the headers; register n of chip d is
-// cell (d + 1, n + 1).
+// cell (d + 1, n + 1). The class keeps that layout to itself: the code around it names chips
+// and registers.
 class RegisterGrid : public Fl_Table {
 public:
     RegisterGrid(int x, int y, int w, int h) : Fl_Table(x, y, w, h) {
         rows(kGridRows);
-        cols(chosenChipCount.load() + 1);
+        showChips(chosenChipCount.load());
         row_height_all(kRowHeight);
         col_width_all(kColumnWidth);
         end();
-    }
-
-    void setCell(int column, int row, const char* text) {
-        if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return;
-        std::snprintf(text_[row][column], sizeof text_[row][column], "%s", text);
-    }
+        writeHeaders();
+    }
+
+    // The header column and one column for each of the chips.
+    void showChips(int chips) { cols(chips + 1); }
+
+    // Leaves the redraw to the caller, who may have more registers to set.
+    void setRegister(int chip, int reg, int value) { setHex(chip + 1, reg + 1, value); }
 
 protected:
     void draw_cell(TableContext context, int row, int column, int x, int y, int w, int h) override {
@@ -77,6 +80,26 @@
     }
 
 private:
+    void setCell(int column, int row, const char* text) {
+        if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return;
+        std::snprintf(text_[row][column], sizeof text_[row][column], "%s", text);
+    }
+
+    void setHex(int column, int row, int value) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", value);
+        setCell(column, row, text);
+    }
+
+    void writeHeaders() {
+        for (int chip = 0; chip < kMonitorChips; ++chip) {
+            char text[4];
+            std::snprintf(text, sizeof text, "%d:", chip);
+            setCell(chip + 1, 0, text);
+        }
+        for (int reg = 0; reg < kMonitorRegisters; ++reg) setHex(0, reg + 1, reg);
+    }
+
     char text_[kGridRows][kGridColumns][4] = {};
 };
 
@@ -103,7 +126,7 @@
 void sidowChange(Fl_Widget*, void*) {
     const int chips = monitor.sidow->value() + 1;
     chosenChipCount.store(chips);
-    monitor.tbl->cols(chips + 1);
+    monitor.tbl->showChips(chips);
     monitor.tbl->redraw();
 }
 
@@ -128,18 +151,6 @@
 // Neither the close button nor Escape closes the monitor: it lives as long as the library.
 void keepOpen(Fl_Widget*, void*) {}
 
-void writeHeaders() {
-    char text[4];
-    for (int chip = 0; chip < kMonitorChips; ++chip) {
-        std::snprintf(text, sizeof text, "%d:", chip);
-        monitor.tbl->setCell(chip + 1, 0, text);
-    }
-    for (int reg = 0; reg < kMonitorRegisters; ++reg) {
-        std::snprintf(text, sizeof text, "%02X", reg);
-        monitor.tbl->setCell(0, reg + 1, text);
-    }
-}
-
 template <class Widget>
 Widget* labelled(Widget* widget, Fl_Font font = FL_HELVETICA, Fl_Fontsize size = kDefaultFontSize) {
     widget->labelfont(font);
@@ -183,7 +194,6 @@
     monitor.label2->box(FL_FLAT_BOX);   // a shorter text must cover the longer one before
 
     monitor.tbl = new RegisterGrid(kGridX, kGridY, kGridWidth, kGridHeight);
-    writeHeaders();
 
     // Wide enough for its first text in this toolkit's font.
     monitor.muteline = labelled(new Fl_Box(kGridX, kMuteY, kMuteWidth, kMuteHeight, "MuteLine (wasn't called)"));
@@ -212,12 +222,10 @@
     if (update.show && !monitor.window->visible()) monitor.window->show();
     if (update.labelChanged) showWrite(update.label);
     bool cells = false;
-    char text[4];
     for (int chip = 0; chip < kMonitorChips; ++chip) {
         for (int reg = 0; reg < kMonitorRegisters; ++reg) {
             if (!update.cellChanged[chip][reg]) continue;
-            std::snprintf(text, sizeof text, "%02X", update.cells[chip][reg]);
-            monitor.tbl->setCell(chip + 1, reg + 1, text);
+            monitor.tbl->setRegister(chip, reg, update.cells[chip][reg]);
             cells = true;
         }
     }
